Where these tests look into the database file, they handle SQLite by hand, twice. Only opening is asserted at once. A statement that cannot be prepared goes unnoticed until it is stepped, and a failed assertion can leave the connection open. The checks on stored rows are also thin: refused registrations are followed up by a single log-in, or by nothing, and the pruning test never confirms that two sessions existed beforehand. Database access should fail clearly and always clean up, and the tests on refused names, composed names and session pruning should check the stored rows themselves.

Two places in these tests open `pitchwell.db` with the SQLite C interface: `store_name_as`, which renames an account, and the end of the session pruning test, which counts rows in `sessions`. Both repeat the same sequence of open, prepare, step, finalize and close. Because each further look into the file costs about eight lines, the other tests do without one, even where the stored rows are the real subject.

The error handling in those sequences is uneven. `sqlite3_open` is asserted, but neither place looks at the result of `sqlite3_prepare_v2`. If the SQL named a table that does not exist, the statement pointer would stay null. In `store_name_as` the two binds would then fail silently, and `sqlite3_step` would return `SQLITE_MISUSE`. The failure would read as 21 against the expected 101, followed by 0 changed rows against 1. Neither number mentions the missing table.

Cleanup depends on reaching the last lines. In the pruning test, `ASSERT_EQ(sqlite3_step(count), SQLITE_ROW)` returns from the test when it fails, so `sqlite3_finalize` and `sqlite3_close` are skipped. In `store_name_as`, a failed `ASSERT_EQ` on the open returns from the helper only. The test that called it goes on with an account that was never renamed, and its later failures hide the first one.

The checks themselves have gaps too. The test of refused registrations ends with a comment saying that nothing of the refused ones was created, yet it proves this with one log-in as `bob` that answers 401. That answer covers one name and one password. An account `bob` created with some other password would probably answer 401 as well, and an account under any other refused name would not be noticed at all. The test of lookalike names checks status and message for each case and never asks whether a row appeared.

The pruning test has a similar weakness at its start. It opens a second session so that two rows wait to be pruned, but nothing confirms that there are two. If the second log-in stored nothing, the final count of 1 would still hold, and the test would have shown the pruning of one row while claiming two. A count of 2 before the clock moves makes the final 1 mean what the comment says.

I want one small owner for the connection, which I call `StoredRows`. It holds the `sqlite3*` in a `std::unique_ptr` with a deleter that closes it, and each statement in another one that finalizes it. Statements are local to the member function that runs them, while the connection is a member, so every statement is finalized before the connection closes. That is the order `store_name_as` arranges by hand today, because `sqlite3_close` refuses a connection that still has a statement.

For errors I choose exceptions over assertions. An `ASSERT_` macro cannot stand in a constructor or in a function that returns a value, and even in a void helper it leaves only that helper. A `std::runtime_error` leaves the test as a whole, runs the destructors on its way out, and GoogleTest reports it as a failure with its text. `TempDir` already throws the same type when it cannot make its directory, so this fits the existing support code. The text combines the SQL with `sqlite3_errmsg`, so a wrong table name appears by name.

Opening needs two details. `sqlite3_open` creates a database when the file is missing, so a wrong path would only show up later as a missing table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which refuses a missing file at once. SQLite also usually hands back a connection when opening fails, so the pointer has to go into its owner before the status is checked. Otherwise the failing path would leak, and the error message could not be read from it.

Another option is to keep a connection open in the fixture for the whole test. I prefer opening one per look. The renames and counts already work on a short-lived connection beside the open API, and a lasting one could get in the way of a test that closes or reopens the API. A connection that lives for one expression reads whatever is committed at that moment and is then gone. The cost is negligible for the few looks taken here.

Two fixture functions then carry the checks. `stored_usernames` returns every name in `users`, and `stored_sessions` returns the number of rows in `sessions`. The order of the names needs care. I do not want to rely on the collation of the column, because a case-insensitive one would put `ann` before `José`, while a bytewise one puts the capital J first. Writing `COLLATE BINARY` in the query settles it: the result is `José`, then `ann`, whatever the column declares.

With that, the first refusal test compares the stored names with the single name `Ann`. Today its last check gives 401 for `bob` whether or not some other refused name left a row. Afterwards a row for any refused name lengthens the list and fails, and the output shows which name it was. The log-in as `bob` stays, since it still exercises a different path. The lookalike test compares with `José` and `ann` before it goes on to the names it welcomes, because those add rows of their own.

The test of a name typed decomposed also gains from reading the row. It sends `e` followed by U+0301 and expects U+00E9 in the answer, but an answer alone could have been composed on the way out. The stored list must be exactly the one name with U+00E9. This should hold with the program as it stands, since the tests already treat composed storage as the rule and rename rows by hand to get the old form.

`store_name_as` shrinks to one expectation: the `UPDATE` changes exactly 1 row. That count has to stay, because an `UPDATE` that matches nothing still ends in `SQLITE_DONE`, so `change` returns the number of rows and leaves the judgement to its caller. The names are still bound with their length in bytes and with `SQLITE_TRANSIENT`, as a `std::string_view` need not end in a NUL. The bind results are now checked along with the rest.

I leave out row checks whose outcome I would have to guess. Logging out, for instance, may delete the session row or only mark it, and the existing check that the token stops working is the behaviour that matters. The session counts I do add rest on what the pruning test already states: two sessions exist before they expire, and one remains after the next log-in. The existing expectations keep their meaning, and only the two hand-written SQLite sequences give way to the shared class.

@@ -2,8 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +30,96 @@
     return {{"username", name}, {"password", password}};
 }
 
+// A connection of the test's own to the database file, for what no answer of the API shows. An
+// error is thrown, which ends the test and not just the function it happens in; GoogleTest
+// reports it as a failure. Whatever was opened is closed on that way out too.
+class StoredRows {
+  public:
+    explicit StoredRows(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a wrong path fails here, instead of making an empty database.
+        const int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open usually gives a connection as well, which has to be closed like any other
+        // and knows the reason.
+        db_.reset(db);
+        if (status != SQLITE_OK) fail("open");
+    }
+
+    // Runs a statement that gives no rows, with the values for ?1, ?2 and so on. Answers how many
+    // rows it changed.
+    int change(const char* sql, std::initializer_list<std::string_view> values) {
+        const Statement statement = prepare(sql, values);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(sql);
+        return sqlite3_changes(db_.get());
+    }
+
+    // The first column of every row, as text.
+    std::vector<std::string> texts(const char* sql) {
+        const Statement statement = prepare(sql, {});
+        std::vector<std::string> column;
+        int status = sqlite3_step(statement.get());
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement.get())) {
+            const auto* text = sqlite3_column_text(statement.get(), 0);
+            const int size = sqlite3_column_bytes(statement.get(), 0);
+            column.emplace_back(reinterpret_cast<const char*>(text), std::size_t(size));
+        }
+        // The rows may also have stopped because of an error.
+        if (status != SQLITE_DONE) fail(sql);
+        return column;
+    }
+
+    // The first column of the first row, as a number.
+    int number(const char* sql) {
+        const Statement statement = prepare(sql, {});
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(sql);
+        return sqlite3_column_int(statement.get(), 0);
+    }
+
+  private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    // Local to the functions above, so it goes before the connection does: sqlite3_close refuses
+    // to close one that still has a statement.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    Statement prepare(const char* sql, std::initializer_list<std::string_view> values) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) fail(sql);
+        Statement statement(prepared);
+        int index = 0;
+        for (const std::string_view value : values) {
+            // The length is given in bytes because a string_view need not end in a NUL.
+            // SQLITE_TRANSIENT makes SQLite take its own copy.
+            if (sqlite3_bind_text(prepared, ++index, value.data(), int(value.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                fail(sql);
+            }
+        }
+        return statement;
+    }
+
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
 class AccountTest : public ApiTest {
   protected:
+    // Opened anew for each look, beside the connection of the API.
+    StoredRows database() { return StoredRows(dir.path() / "pitchwell.db"); }
+    // The names of all accounts in the order of their bytes, whatever collation the column has:
+    // capitals come before small letters.
+    std::vector<std::string> stored_usernames() {
+        return database().texts("SELECT username FROM users ORDER BY username COLLATE BINARY");
+    }
+    // Counts expired sessions too, as long as their rows are there.
+    int stored_sessions() { return database().number("SELECT count(*) FROM sessions"); }
     // Asking for the session answers 200 whether or not anyone is logged in, and leaves the cookie
     // alone; the body alone tells the difference. Pass nullopt for a request without a cookie.
     json session_of(const std::optional<std::string>& token) {
@@ -96,7 +190,9 @@
         EXPECT_EQ(response.body, json({{"error", c.error}})) << c.body.dump();
         EXPECT_EQ(response.cookie, Cookie::Keep);
     }
-    // Nothing of the refused ones was created.
+    // Nothing of the refused ones was created. The log-in alone would not tell, as it tries one
+    // name with one password.
+    EXPECT_EQ(stored_usernames(), std::vector<std::string>{"Ann"});
     EXPECT_EQ(login("bob", "pw").status, 401);
 }
 
@@ -136,6 +232,8 @@
         EXPECT_EQ(response.status, c.status) << c.what;
         EXPECT_EQ(response.body, json({{"error", c.error}})) << c.what;
     }
+    // A refusal leaves no row behind: the two accounts from the start are still the only ones.
+    EXPECT_EQ(stored_usernames(), (std::vector<std::string>{"Jos\u00e9", "ann"}));
     // Names of one script, or of scripts that are not taken for one another, are welcome.
     for (const char* name :
          {"\u0395\u03bb\u03ad\u03bd\u03b7", "\u0418\u0432\u0430\u043d", "Zo\u00eb Ann-Marie 2",
@@ -154,6 +252,8 @@
     const auto registered = call("POST", "/api/auth/register", credentials("Rene\u0301e", "pw"));
     EXPECT_EQ(registered.status, 201);
     EXPECT_EQ(registered.body["username"], "Ren\u00e9e");
+    // The answer could have been composed on its way out; the row shows the form that is kept.
+    EXPECT_EQ(stored_usernames(), std::vector<std::string>{"Ren\u00e9e"});
     // The last spelling changes the case of the ASCII letters only; an É in place of the é would
     // be another name.
     for (const char* typed : {"Rene\u0301e", "Ren\u00e9e", "rEN\u00e9E"}) {
@@ -169,25 +269,11 @@
   protected:
     // Names as accounts made before names were kept in NFC may hold them.
     void store_name_as(std::string_view registered, std::string_view stored) {
-        sqlite3* db = nullptr;
-        // ASSERT_ macros return from the function they stand in, which therefore has to return
-        // void.
-        ASSERT_EQ(sqlite3_open((dir.path() / "pitchwell.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE users SET username = ?2 WHERE username = ?1", -1, &update,
-                           nullptr);
-        // The length is given in bytes because a string_view need not end in a NUL.
-        // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(update, 1, registered.data(), int(registered.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 2, stored.data(), int(stored.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
         // An UPDATE that matches no row still ends in SQLITE_DONE, so a mistyped name would go
         // unnoticed without this count.
-        EXPECT_EQ(sqlite3_changes(db), 1);
-        // The statement goes first, as sqlite3_close refuses to close a connection that still has
-        // one.
-        sqlite3_finalize(update);
-        sqlite3_close(db);
+        EXPECT_EQ(database().change("UPDATE users SET username = ?2 WHERE username = ?1",
+                                    {registered, stored}),
+                  1);
     }
 };
 
@@ -288,6 +374,8 @@
     const std::string token = register_user("ann", "pw");
     // A second session, so that two expired rows wait to be pruned later.
     login("ann", "pw");
+    // Without both rows the count at the end would show less than it claims.
+    EXPECT_EQ(stored_sessions(), 2);
     now += std::chrono::days(30) - std::chrono::seconds(1);
     // One second before the end the session still holds. Using it here must not prolong it, as the
     // next check, at exactly 30 days, finds it ended.
@@ -298,14 +386,7 @@
     // By the end of this log-in both expired rows must be gone and its own added, which makes the
     // count 1.
     login("ann", "pw");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "pitchwell.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sessions", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);  // only the new one is left
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(stored_sessions(), 1);  // only the new one is left
 }
 
 TEST_F(AccountTest, TheDatabaseKeepsNeitherTokenNorPassword) {
